Replacing a file fails or succeeds by what the system calls return, not by what the new file ends up with. Setting an extended attribute or a mode that the new file already has can be refused, and then the replacement fails although nothing differs. The reverse also happens: a change of owner, group or mode can report success without taking full effect, and the trait is lost silently. Leave equal attribute values and an equal mode alone. Raise `SourceError` when owner, group or mode still differ afterwards, saying what the new file has and what was expected. Existing failure messages stay as they are.

`keepTraits` gives a new file the traits of the old one, in the order owner, attributes, mode. `FileWriter` calls it only when an old file is open, and its header promises a `SourceError` for what cannot be kept. Whoever replaces a file therefore relies on two things: that the call does not refuse without need, and that a trait is really there when the call returns. The present code falls short of both, because for most traits it looks at the return value of a system call and not at the file.

The needless refusal comes from `keepAttribute`. It reads the value from the old file and passes it to `fsetxattr` without asking what the new file holds. The names here can start with `system.`, and such attributes may be produced by the file system itself, or may be settable only with privileges. A new file on the same file system can then already carry the identical value while setting it is refused. The `fchmod` in `keepTraits` has the same shape, since it runs even if the mode is already right. `keepOwner` does it better: it compares user and group first and returns when they agree.

The silent loss is the other half. `keepOwner` returns as soon as `fchown` gives 0, and `keepTraits` finishes as soon as `fchmod` gives 0. POSIX systems allow `fchmod` to succeed and still drop the set-group-ID bit, when an unprivileged caller does not belong to the group of the file. Some mounts also accept a change of owner or mode without carrying it out; the `quiet` option of vfat on Linux is one example. In these cases the replacement goes through with a trait missing, and the promise of the header is broken.

Take an old file with mode 2755 in a group that the caller is not a member of, and a new file that already has the same owner and group. Today `fchmod` is called with 02755, returns 0, and the new file is left with 0755 while `keepTraits` returns normally. With the check afterwards, the mode reads 0755 where 2755 is wanted, and the caller gets a `SourceError` that ends in "for its mode cannot be kept: the new file has 0755 instead of 2755".

For the opposite case, take an attribute `system.x` that has the same bytes on both files and that the system refuses to set with `EPERM`. Today this ends in the failure for "its extended attribute system.x", although the two files agree. With the comparison first, `keepAttribute` returns before it reaches `fsetxattr`, and the replacement can go on. If the bytes differ, `fsetxattr` is still called, and a refusal gives the same message as now.

I compare before the change rather than calling first and forgiving an error if the values turn out equal. `keepOwner` already works in this order, so the three traits then follow one pattern, and a call that has nothing to do is not made. Reading an attribute moves into a small `readAttribute`, because the same read is now needed for both files. The two reads are not treated alike, though. A failure on the old file is fatal as before, since its value is what has to be kept. A failure on the new file, most often because the attribute is simply not there yet, only means that it has to be set.

For owner and mode I take the status again after a successful call and compare it with the old one. I compare the same short texts that go into the message: `ownerOf` gives user and group as numbers, and `modeOf` gives four octal digits of the permission bits. The texts are equal exactly when the numbers are, so one form serves for the test and for the report. The mode is masked with `permissionBits` on both sides, so the file type bits play no part.

I do not read attributes back after setting them. A file system may store an access control list in a normalised form, so different bytes after a successful `fsetxattr` do not prove that anything was lost. Such a check could refuse replacements that are fine today. Numeric owners and permission bits do not have this ambiguity.

The new failure needs a function of its own. `failToKeep` goes through `failErrno`, which appends the text for `errno`, and after a successful call `errno` says nothing about the loss. `failAsUnkept` therefore throws `SourceError` directly and states what was found and what was expected. Both functions take the common wording from `refusalOf`, so the existing messages keep their text. In `keepOwner` the trait text is now built before `fchown`, so no string is put together there between the failing call and the use of `errno`.

The order of the steps stays as it is. The mode must still come last, and `keepMode` takes a fresh status of the new file at that point. This matters because a change of owner can clear mode bits and setting an access control list can alter the group bits. A status taken before those steps could make the mode look right when it no longer is.

A test should pin down that equal traits pass, that an attribute with a different value is overwritten, and that an attribute missing on the new file is set. It should also cover an empty attribute value, which has to count as equal to another empty one. The silent loss of the set-group-ID bit needs a file in a group outside the caller's groups, so that test probably needs a privileged setup, or has to be skipped without one. Where it can run, it should check that the message names both 0755 and 2755.

@@ -4,7 +4,10 @@
 
 #include "FileError.h"
 
+#include "sources/SourceError.h"
+
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,8 +19,19 @@
 
 constexpr mode_t permissionBits = 07777;
 
+std::string refusalOf(const std::string& trait) {
+  return "cannot be replaced, for " + trait + " cannot be kept";
+}
+
 [[noreturn]] void failToKeep(const std::string& path, const std::string& trait) {
-  failErrno(path, "cannot be replaced, for " + trait + " cannot be kept");
+  failErrno(path, refusalOf(trait));
+}
+
+/// For a trait that differs although the system reported no error; `errno` says nothing then.
+[[noreturn]] void failAsUnkept(const std::string& path, const std::string& trait,
+                               const std::string& found, const std::string& expected) {
+  throw SourceError(path + ": " + refusalOf(trait) + ": the new file has " + found +
+                    " instead of " + expected);
 }
 
 struct stat statusOf(const Descriptor& file, const std::string& path) {
@@ -26,12 +40,19 @@
   return status;
 }
 
+/// User and group as numbers, "UID:GID".
+std::string ownerOf(const struct stat& status) {
+  return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+/// Some file systems take a change of the owner without an error and ignore it.
 void keepOwner(const struct stat& old, const Descriptor& file, const std::string& path) {
-  const auto made = statusOf(file, path);
-  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
-  if (fchown(file.number(), old.st_uid, old.st_gid) == 0) return;
-  failToKeep(path, "its owner and group (" + std::to_string(old.st_uid) + ":" +
-                       std::to_string(old.st_gid) + ")");
+  const std::string owner = ownerOf(old);
+  if (ownerOf(statusOf(file, path)) == owner) return;
+  const std::string trait = "its owner and group (" + owner + ")";
+  if (fchown(file.number(), old.st_uid, old.st_gid) != 0) failToKeep(path, trait);
+  const std::string made = ownerOf(statusOf(file, path));
+  if (made != owner) failAsUnkept(path, trait, made, owner);
 }
 
 /// Calls a function of the system that fills a buffer, for its size first. Nothing where it fails
@@ -74,15 +95,24 @@
   return names;
 }
 
+/// False where the attribute cannot be read; `errno` says why then.
+bool readAttribute(const std::string& name, const Descriptor& file, std::vector<char>& value) {
+  const auto read = [&](char* to, std::size_t size) {
+    return fgetxattr(file.number(), name.c_str(), to, size);
+  };
+  return fill(value, read);
+}
+
+/// A value that `file` has already is left alone, for the system may refuse to set even that.
 void keepAttribute(const std::string& name, const Descriptor& old, const Descriptor& file,
                    const std::string& path) {
+  const std::string trait = "its extended attribute " + name;
   std::vector<char> value;
-  const auto read = [&](char* to, std::size_t size) {
-    return fgetxattr(old.number(), name.c_str(), to, size);
-  };
-  if (!fill(value, read) ||
-      fsetxattr(file.number(), name.c_str(), value.data(), value.size(), 0) != 0) {
-    failToKeep(path, "its extended attribute " + name);
+  if (!readAttribute(name, old, value)) failToKeep(path, trait);
+  std::vector<char> made;
+  if (readAttribute(name, file, made) && made == value) return;
+  if (fsetxattr(file.number(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    failToKeep(path, trait);
   }
 }
 
@@ -96,13 +126,29 @@
   for (const auto& name : names) keepAttribute(name, old, file, path);
 }
 
+/// The permission bits as four octal digits.
+std::string modeOf(const struct stat& status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & permissionBits));
+  return text;
+}
+
+/// The system may drop the set-group-ID bit without an error, where the caller is not in the group.
+void keepMode(const struct stat& old, const Descriptor& file, const std::string& path) {
+  const std::string mode = modeOf(old);
+  if (modeOf(statusOf(file, path)) == mode) return;
+  if (fchmod(file.number(), old.st_mode & permissionBits) != 0) failToKeep(path, "its mode");
+  const std::string made = modeOf(statusOf(file, path));
+  if (made != mode) failAsUnkept(path, "its mode", made, mode);
+}
+
 } // namespace
 
 void keepTraits(const Descriptor& old, const Descriptor& file, const std::string& path) {
   const auto status = statusOf(old, path);
   keepOwner(status, file, path);
   keepAttributes(old, file, path);
-  if (fchmod(file.number(), status.st_mode & permissionBits) != 0) failToKeep(path, "its mode");
+  keepMode(status, file, path);
 }
 
 } // namespace sources::snapshot
